On a file system that distinguishes case, LoadColors finds the colour scheme only when the file is spelled exactly "Colors.Ini". If the data folder holds it as "COLORS.INI" or "colors.ini", for example after copying from another system, the user's colours are silently ignored. Loading should accept the name in any letter case, while an existing "Colors.Ini" still takes precedence.

LoadColors takes the current colours as a ColorScheme, passes colorsFilePath(globals) to scheme.load and stores the result back. That path is ROOTPATH joined with the one spelling "Colors.Ini". On a file system that ignores case, any spelling opens. On one that distinguishes case, a folder that holds only "COLORS.INI" behaves as if it had no scheme: load leaves a scheme unchanged when the file cannot be opened, so the same colours go back into the globals and the function returns false. Nothing points to the file lying beside the expected name.

The fix belongs in the choice of the file to read, not in colorsFilePath. That function is public, and its documented result is ROOTPATH plus "/Colors.Ini"; a result that varied with the folder's contents could redirect writing as well. I therefore keep it as it is and add a private lookup that only LoadColors uses. It starts from the usual path and returns it at once if something exists there. Otherwise it lists the files of the same folder with the usual name as a filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, so I need no comparison loop of my own.

Take ROOTPATH as "/data", with a single file "COLORS.INI" whose first line is 255. Today load is given "/data/Colors.Ini", which does not exist on a case-sensitive system, so MAINWIN_CLR keeps its value and the result is false. With the lookup, load is given "/data/COLORS.INI" and MAINWIN_CLR becomes 255; the result is true if the reading goes through all 33 slots. If "/data/Colors.Ini" exists as well, it is the one read, exactly as now, so a scheme saved under the usual name wins over an older copy.

A few cases need a settled answer. Two other spellings can sit side by side, such as "COLORS.INI" and "colors.ini"; the listing is sorted by name, so the upper-case one is chosen whatever order the folder returns. If there is no match, or the folder itself is missing, the lookup returns the usual path and load fails as it does today. An entry called "Colors.Ini" that exists but cannot be read is not bypassed either, because falling back to another file there would hide a real fault. A bad number in a file found this way still leaves the earlier colours in force, since the storing step does not change.

Tests should load from a folder that contains only "COLORS.INI" and check both the colours and the return value. A second test should put different colours in "Colors.Ini" and "COLORS.INI" and expect the former; it needs a case-sensitive file system, so it should be skipped elsewhere. A third should confirm that a folder without any spelling still gives false and leaves the globals alone. Callers need no change, but one that treats false as "no saved scheme" will now get the user's colours in the first case.

@@ -6,6 +6,9 @@
  */
 #include "vardex/settings/SchemeColoring.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "common/paths.h"
@@ -62,11 +65,32 @@
   globals.THUMB_WIDTH = 2.0;
 }
 
+namespace {
+
+// The file to read the scheme from: colorsFilePath() when it exists, else a file of the same
+// folder whose name differs from it only in letter case ("COLORS.INI"), as a data folder copied
+// from another system may hold. Without either it is colorsFilePath() again, and the load fails.
+QString colorsFileToRead(const TGlobals& globals) {
+  const QString path = colorsFilePath(globals);
+  const QFileInfo exact(path);
+  if (exact.exists()) {
+    return path;
+  }
+  // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the choice
+  // between several spellings does not hang on the order of the folder's entries.
+  const QDir folder = exact.dir();
+  const QStringList names =
+      folder.entryList(QStringList{exact.fileName()}, QDir::Files, QDir::Name);
+  return names.isEmpty() ? path : folder.filePath(names.first());
+}
+
+}  // namespace
+
 bool LoadColors(TGlobals& globals) {
   // Starts from the current colours, not the defaults, so slots the reading does not reach keep
   // their present values.
   ColorScheme scheme = schemeOf(globals);
-  const bool complete = scheme.load(colorsFilePath(globals));
+  const bool complete = scheme.load(colorsFileToRead(globals));
   // Stored even after a failed load: a bad fifth number still leaves the first four colours from
   // the file in force.
   storeScheme(globals, scheme);
